The `button` and `label` actions take the button as a bare number, and `button` takes its event as a number too. The help lists the buttons with their labels, so a user has to translate OK! into 2 and a press into 1, and the written action does not say what it does. Let both actions also accept a button by its label, and let `button` accept `press` (event 1) and `release` (event 0), so that `button:0:OK!:press` means the same as `button:0:2:1`. Numbers must keep working, and the help should mention the new spellings.

Today `parseButton` reads its button and its event with `parseSignedField`, and `parseLabel` reads its button the same way. Both fields are therefore plain integers. The help for the button action writes out the button list through the `{buttons}` fact, so the user sees that button 2 carries the label OK!, but cannot write that label in the action. The event is worse off, because the help says that bit 0 is the press and gives one example with 1 and one with 0, but leaves the user to conclude that 1 means pressing and 0 means letting go.

The need is mostly one of readability. A line of actions such as `button:0:2:1` says nothing about what the pilot does, while `button:0:OK!:press` does. The program already treats keys this way: its key actions accept a key by name, such as `next`, as well as by scan code. Buttons come from the same `pilotControls` table and carry a label there, so the names already exist and only the parsing has to look at them.

I add `parseButtonField`, which compares the field with the label of each entry in `pilotControls` and stores the index of the one that matches. When no label matches, it hands the field to `parseSignedField`, exactly as the present lines do. `parseEventField` does the same with a two-entry table, `namedEvents`, which maps `press` to `buttonPressed` and `release` to 0. Since `buttonPressed` is 1, `press` sets just the bit the help talks about.

One alternative is to reuse `controlNamed`, which finds a control by its key's name or by the character on the key. I decide against it, because it would make `button:0:next:1` valid while the help shows the label NXT beside the button. It would also give a lone `-` a meaning in a field that can hold a negative number. The label is what the display shows next to the button, so it is the natural name for it.

Another alternative is to put the name lookup into `parseSignedField` itself. That would blur a function whose job is reading an integer, and a button field would then accept `press`, or an event field OK!. With two small functions, each field accepts its own names and no others. The order of the two attempts does not matter for numbers: none of the four labels and neither event name reads as a number, so every field that parses today misses the tables and gets the same value from `parseSignedField`.

Two inputs show the difference. For `button:0:OK!:press`, the present `parseButton` gives false, because OK! is not a number, and the host reports a malformed action. With the new lines the button becomes 2, the position of the OK! entry in `pilotControls`, and the event becomes 1. For `label:1:PRV`, the present `parseLabel` also fails, while the new one asks display 1 about button 1. In contrast, `button:0:2:1` gives button 2 and event 1 before and after.

The names are matched exactly. `bytesEqualText` wants the field to be the whole text and nothing more, so `ok!`, `OK` and an empty field match no label, fall through to the number and are refused as they are today. None of the labels contains a colon, so a label always fits in one field. `release` stands for the value 0 alone; other values without bit 0, such as 2, still have to be written as numbers.

`Action` keeps the button and the event as integers, so nothing in its layout changes. The echo for these actions is built from `Echo::button` and `Echo::event`, which should therefore print the numbers whichever way the user wrote the action. I think that is the right behaviour: a trace made with names then agrees with one made with numbers, and recorded traces stay comparable. The usage form `button:D:B:EVENT` also still holds, since B and EVENT are only placeholders.

The help has to tell users about this, or they will not find it. The button text gains an `{events}` fact, and `writeFact` writes it from `namedEvents` in the same number-then-name form that the buttons have, so it reads "events 1 press, 0 release, each by number or name". Taking the words from the table keeps the help and the parser in step if an event is ever added. The label action's text says that the button may be given by number or label. Any check that compares the full help text would have to be looked at, since the wording and the wrapping of these two entries change.

A test should pin down that each of the four labels gives the same button as its number, in both `button` and `label`, and that `press` and `release` give 1 and 0. It should also check that names and numbers can be mixed, as in `button:0:OK!:1`, that a negative or large event still parses as it does now, and that `button:0:press:OK!` is refused, because that is what shows the two tables are kept apart. Comparing the echo of the named and numbered forms would protect the traces.

@@ -83,6 +83,15 @@
 // The widest and tallest display `open:W:H` asks for: the message's two 16-bit halves.
 constexpr uint64_t largestOpenSide = 65535;
 
+// A button event with a name of its own; any other is given by its number.
+struct NamedEvent {
+  const char* name;
+  int event;
+};
+
+constexpr NamedEvent namedEvents[] = {{"press", buttonPressed}, {"release", 0}};
+constexpr int namedEventCount = sizeof(namedEvents) / sizeof(namedEvents[0]);
+
 template <typename Target>
 bool parseUnsignedField(const Fields& fields, int k, uint64_t high, Target* target) {
   uint64_t value = 0;
@@ -136,6 +145,28 @@
   return parseUnsignedField(fields, k, unsignedHighest, code);
 }
 
+// A button by its label, else its number.
+bool parseButtonField(const Fields& fields, int k, int* button) {
+  for (int index = 0; index < buttonCount; ++index) {
+    if (bytesEqualText(fields.start[k], fields.length[k], pilotControls[index].label)) {
+      *button = index;
+      return true;
+    }
+  }
+  return parseSignedField(fields, k, button);
+}
+
+// A button event by its name, else its number.
+bool parseEventField(const Fields& fields, int k, int* event) {
+  for (const NamedEvent& named : namedEvents) {
+    if (bytesEqualText(fields.start[k], fields.length[k], named.name)) {
+      *event = named.event;
+      return true;
+    }
+  }
+  return parseSignedField(fields, k, event);
+}
+
 bool parseWordParameter(const Fields& fields, WPARAM* value) {
   const char* field = fields.start[2];
   const size_t length = fields.length[2];
@@ -188,12 +219,12 @@
 
 bool parseButton(const Fields& fields, Action* action) {
   return parseDisplay(fields, 1, &action->display) &&
-         parseSignedField(fields, 2, &action->button) &&
-         parseSignedField(fields, 3, &action->event);
+         parseButtonField(fields, 2, &action->button) &&
+         parseEventField(fields, 3, &action->event);
 }
 
 bool parseLabel(const Fields& fields, Action* action) {
-  return parseDisplay(fields, 1, &action->display) && parseSignedField(fields, 2, &action->button);
+  return parseDisplay(fields, 1, &action->display) && parseButtonField(fields, 2, &action->button);
 }
 
 bool parseNothing(const Fields&, Action*) {
@@ -352,12 +383,13 @@
      {Echo::display, Echo::code}, parseKey, performKey},
     {Action::Kind::button, "button", 4, Shape::fields, Reach::openDisplay,
      "button:D:B:EVENT", "button:D:B:EVENT",
-     "hand button B of display D the event EVENT: buttons {buttons}; bit 0 of EVENT is the "
-     "press, so {checkPress} checks an item and {checkRelease} does nothing",
+     "hand button B of display D the event EVENT: buttons {buttons}; events {events}, each by "
+     "number or name; bit 0 of EVENT is the press, so {checkPress} checks an item and "
+     "{checkRelease} does nothing",
      {Echo::display, Echo::button, Echo::event}, parseButton, performButton},
     {Action::Kind::label, "label", 3, Shape::fields, Reach::openDisplay,
      "label:D:B", "label:D:B",
-     "ask display D for the label of button B",
+     "ask display D for the label of button B, given by number or label",
      {Echo::display, Echo::button}, parseLabel, performLabel},
     {Action::Kind::menu, "menu", 2, Shape::fields, Reach::openDisplay,
      "menu:D", "menu:D",
@@ -399,6 +431,20 @@
 void writeFact(HelpLines& lines, const char* name, size_t nameLength, const char* suffix,
                size_t suffixLength) {
   const Action defaults;
+  if (bytesEqualText(name, nameLength, "events")) {
+    for (int k = 0; k < namedEventCount; ++k) {
+      FixedTextSink sink;
+      TextWriter unit(sink);
+      unit.number(namedEvents[k].event).character(' ').text(namedEvents[k].name);
+      if (k + 1 < namedEventCount) {
+        unit.character(',');
+      } else {
+        unit.bytes(suffix, suffixLength);
+      }
+      lines.unit(sink.bytes(), sink.length());
+    }
+    return;
+  }
   const bool keys = bytesEqualText(name, nameLength, "keys");
   const bool buttons = bytesEqualText(name, nameLength, "buttons");
   if (keys || buttons) {
